A number plate's face holds about twenty characters. With a longer text the lettering runs over the border at both sides, and its first and last letters are lost. A plate should keep its lettering inside the border. A text of more than twenty characters should be set in two or three centred rows, broken between words where possible and with rows of similar length. Whatever three rows cannot hold is left off the face, while the plate's label keeps the full text. Texts of up to twenty characters must look exactly as they do today.

`plateTexture()` draws a face of 128 by 32 pixels with a one-pixel border and a single row of lettering. Each character takes a cell of 6 columns, 5 for the glyph and 1 for the gap, and the glyph is 7 rows high. The scale is the smaller of `(kW - 8) / (n * 6)` and `(kH - 8) / 7`, raised to at least 1. That last step is the cause of the problem: from 21 characters on the division gives 0, and `std::max` turns it into 1 although the row does not fit at 1.

After that nothing else limits the row. `x0` is half of what remains of the 128 columns, and it goes negative once the row is wider than the plate. Take "HILLCLIMB WEEKEND CLUB", which has 22 characters. At scale 1 the row is 22 * 6 - 1 = 131 columns wide, so `x0` is -3 / 2 = -1. The first column of the H falls at x = -1, and the last B starts at x = 125, so its strokes cross the border at 127 and end beyond the face. With 30 characters `x0` is -25, and the first four letters fall completely outside.

The one text that I know the scenes put on every new car is "Quellory", which has 8 characters and fits easily. `setPlateText()` accepts any text, though, and has no way to tell its caller that the face cannot show it. The label beside the face takes the whole text, so the two would disagree about what the plate says.

There are 24 rows of pixels inside the margins, and a single row at scale 1 uses 7 of them. This unused height is the natural place for a long text. Three rows of 7 with one pixel between them take 23, so the plate can hold three rows of 20 characters at a scale where the font is still complete.

The simplest alternative is to cut the text at twenty characters, but that throws away letters while most of the plate stays empty. Another is to enlarge the texture for long texts, which keeps everything in one row. The plate on the car does not grow with it, so each letter only gets smaller, and the face's size would start to depend on the text. Squeezing the 5-column glyphs is not possible without a second font. Rows keep the font, the texture size and the letter size of today's scale 1.

Texts of up to twenty characters have to give the same pixels as before, so `plateRows()` returns such a text untouched as its one row. I deliberately do not trim it, because leading or trailing spaces take cells today and move the lettering, and a caller may rely on that. For one row the height is 7 font dots, so the scale is still the smaller of 120 / (cells * 6) and 24 / 7. "Quellory" gives min(2, 3) = 2 in both versions, and its row is 94 wide and starts at x = 17, y = 9.

For a longer text I want breaks between words. The face already treats every character without a glyph as a gap, so a hyphen looks the same as a space, and a row may break at either. This makes the glyph lookup the right test for a break, and I move it into `glyphOf()` so that drawing and wrapping cannot disagree about what a gap is. The `toupper()` cast and the digit offset move with it unchanged.

`wrapAt()` fills each row as far as its limit allows and looks for the last gap at or before the limit. The position at the limit itself counts, because a gap there means that the word ends exactly at the end of the row. Each remainder is trimmed before the next row begins, so its first character always has a glyph. Every cut is therefore at least one character long and the loop ends. A word longer than the limit has no gap to offer and is split at the limit.

Filling rows greedily produces lopsided plates. At a limit of 20 the example gives "HILLCLIMB WEEKEND" over a lonely "CLUB", and an unbroken text of 21 letters leaves a single letter on its second row. So `plateRows()` looks for the smallest limit that needs no more rows than the limit of 20 does. For the example, limits 9 to 11 need three rows and 12 needs two, which gives "HILLCLIMB" over "WEEKEND CLUB".

That search must not start too low, or it would split words to even out the rows. It starts at the longest word that fits a row, so such a word is never split. A word of more than twenty characters has to be split anyway, so it does not raise the starting point. This is what lets 21 unbroken letters become 11 and 10 instead of 20 and 1.

The vertical layout then follows from the number of rows. Two rows could stand 10 pixels apart, which would look like two separate texts, so I cap the gap at 3 font dots. Three rows get the single dot that is left. In the example the block is 17 high and starts at y = 7, with the second row at y = 17. The rows are 53 and 71 columns wide and start at x = 37 and x = 28, well inside the border.

Some texts still do not fit. When wrapping at 20 needs more than three rows, I keep the first three and drop the rest. Because rows break at words, this can happen somewhat below sixty characters. That seems better than splitting words to gain a few letters on a plate that is already crowded. A long text made only of gaps yields no rows at all, and `plateTexture()` then returns just the border, which is what such a text shows today.

With at most twenty cells in a row and at most three rows, both divisions give at least 1, so the old `std::max` around the scale is no longer needed. I would rather drop it than keep a guard that once hid the overflow. The guard against an empty text stays, in the form of a longest row that counts as at least one cell. `setPlateText()` needs no new logic, only a comment saying that the label may hold more than the face.

Tests should pin the unchanged side first: "Quellory" and a text of exactly twenty characters compared with their known pixels. For 21 characters and more, a good check is that columns 1 to 3 and 124 to 126 keep the background colour between the top and bottom border. Further cases are the two rows of the example, an unbroken text of 21 letters, a long text of hyphens that equals the empty plate, and a text whose fourth row changes nothing on the face.

@@ -3,14 +3,18 @@
  * looks its parts up once, in its constructor, and keeps plain pointers to them, so the car's
  * parts must outlive it. Paint, decal, rim and plate changes go through one helper that picks
  * either the shared material or the car's own; tyre, flag and body choices show one object and
- * hide the others. The free functions build the textures and tints that callers hand to it.
+ * hide the others. The free functions build the textures and tints that callers hand to it; a
+ * plate's face is lettered in up to three rows, so that a long text stays inside its border.
  */
 #include "platform/vehicle/livery.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/object.hpp"
 #include "engine/render.hpp"
@@ -20,8 +24,12 @@
 namespace lumi::vehicle {
 namespace {
 
+// The plate font's measures in font dots. A character's cell is its glyph and a column of gap.
+constexpr int kGlyphW = 5, kGlyphH = 7;
+constexpr int kCellW = kGlyphW + 1;
+
 // A 5 x 7 pixel font for plate lettering: A-Z, then 0-9; each row's bit 4 is the left column.
-constexpr std::uint8_t kPlateGlyphs[36][7] = {
+constexpr std::uint8_t kPlateGlyphs[36][kGlyphH] = {
     {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001},  // A
     {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110},  // B
     {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110},  // C
@@ -61,9 +69,34 @@
 };
 
 constexpr Color kPlateInk{0.08f, 0.08f, 0.1f, 1.f};
+// The plate's face in pixels, and the room inside the margin that keeps lettering off the border.
+constexpr int kPlateW = 128, kPlateH = 32;
+constexpr int kPlateMargin = 4;
+constexpr int kLetteringW = kPlateW - 2 * kPlateMargin, kLetteringH = kPlateH - 2 * kPlateMargin;
+// What that room holds at one pixel per font dot: 120 / 6 = 20 characters in a row, and
+// (24 + 1) / 8 = 3 rows with a dot between them.
+constexpr std::size_t kRowCells = kLetteringW / kCellW;
+constexpr std::size_t kMaxRows = (kLetteringH + 1) / (kGlyphH + 1);
+// Rows stand at most this many font dots apart, so that two of them still read as one text.
+constexpr int kWidestRowGap = 3;
 // Tyres from this model on have tinted rims.
 constexpr int kFirstTintedRim = 13;
 constexpr Color kTintedRim{0.6148278f, 0.6431373f, 0.f, 1.f};
+
+// The character's entry in kPlateGlyphs; -1 for one that the plate leaves as a gap.
+int glyphOf(char ch) {
+    // toupper() is undefined for negative values, which a plain char may hold, hence the cast
+    // to unsigned char.
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    // The digits follow the 26 letters in the table, so '3' is entry 29.
+    if (c >= '0' && c <= '9') return 26 + (c - '0');
+    return -1;
+}
+
+bool isGap(char c) {
+    return glyphOf(c) < 0;
+}
 
 MeshRenderer* rendererOf(Object* o) {
     return o ? o->get<MeshRenderer>() : nullptr;
@@ -81,6 +114,89 @@
 
 void setMainTexture(Object* part, const std::shared_ptr<Texture>& t, Reach reach) {
     if (Material* m = reached(part, reach)) m->setTexture("_MainTex", t);
+}
+
+// `text` without the gaps at its two ends.
+std::string_view trimGaps(std::string_view text) {
+    while (!text.empty() && isGap(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isGap(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// `text` in rows of at most `limit` characters (1 or more), broken at gaps; a word longer than
+// a row is split. Text made of gaps alone gives no rows.
+std::vector<std::string_view> wrapAt(std::string_view text, std::size_t limit) {
+    std::vector<std::string_view> rows;
+    for (text = trimGaps(text); !text.empty(); text = trimGaps(text)) {
+        std::size_t cut = text.size();
+        if (cut > limit) {
+            cut = limit;
+            // The search begins one past the row: a gap there means that a word ends exactly at
+            // the row's end. Trimmed text starts with a glyph, so position 0 is never a gap.
+            for (std::size_t i = limit; i > 0; --i)
+                if (isGap(text[i])) {
+                    cut = i;
+                    break;
+                }
+        }
+        rows.push_back(trimGaps(text.substr(0, cut)));
+        text.remove_prefix(cut);
+    }
+    return rows;
+}
+
+// The length of the longest word that fits a row, at least 1. Longer words are left out, since
+// they are split whatever the row's limit.
+std::size_t longestWholeWord(std::string_view text) {
+    std::size_t longest = 1, start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isGap(text[i])) continue;
+        const std::size_t length = i - start;
+        if (length <= kRowCells) longest = std::max(longest, length);
+        start = i + 1;
+    }
+    return longest;
+}
+
+// The rows that a plate shows for `text`, each at most kRowCells long and at most kMaxRows.
+std::vector<std::string_view> plateRows(std::string_view text) {
+    // A text that fits one row is kept as it is: gaps at its ends still take up their cells.
+    if (text.size() <= kRowCells) return {text};
+    std::vector<std::string_view> rows = wrapAt(text, kRowCells);
+    if (rows.size() > kMaxRows) {
+        rows.resize(kMaxRows);
+        return rows;
+    }
+    // Full rows would leave a short rest on the last one, so the narrowest limit that needs no
+    // more rows is taken: 21 letters without a gap become 11 and 10, not 20 and 1.
+    for (std::size_t limit = longestWholeWord(text); limit < kRowCells; ++limit) {
+        std::vector<std::string_view> narrower = wrapAt(text, limit);
+        if (narrower.size() <= rows.size()) return narrower;
+    }
+    return rows;
+}
+
+// Draws one row of lettering, centred between the plate's sides, with its top at `y0` and each
+// font dot `scale` pixels square.
+void drawPlateRow(Texture& t, std::string_view text, int y0, int scale) {
+    const int cells = static_cast<int>(text.size());
+    // The gap after the last character is left out, so that the lettering is centred: eight
+    // characters at scale 2 are 94 wide and start at x = 17.
+    const int x0 = (kPlateW - (cells * kCellW - 1) * scale) / 2;
+    for (int i = 0; i < cells; ++i) {
+        const int glyph = glyphOf(text[static_cast<std::size_t>(i)]);
+        // The position comes from i, so a skipped character still takes up its cell.
+        if (glyph < 0) continue;
+        for (int row = 0; row < kGlyphH; ++row)
+            for (int col = 0; col < kGlyphW; ++col) {
+                // Column 0 is bit 4, so the shift runs from 4 down to 0 as the columns go right.
+                if (!(kPlateGlyphs[glyph][row] >> (kGlyphW - 1 - col) & 1)) continue;
+                for (int sy = 0; sy < scale; ++sy)
+                    for (int sx = 0; sx < scale; ++sx)
+                        t.setPixel(x0 + (i * kCellW + col) * scale + sx, y0 + row * scale + sy,
+                                   kPlateInk);
+            }
+    }
 }
 
 }  // namespace
@@ -136,41 +252,37 @@
     return t;
 }
 
+// Up to kRowCells characters stand in one row, as large as they fit. A longer text is wrapped
+// into rows, and what kMaxRows rows cannot hold is left off.
 std::shared_ptr<Texture> plateTexture(std::string_view text, Color background) {
-    constexpr int kW = 128, kH = 32;
-    auto t = std::make_shared<Texture>(kW, kH, background);
+    auto t = std::make_shared<Texture>(kPlateW, kPlateH, background);
     t->name = "number plate";
     t->repeat = false;
-    for (int x = 0; x < kW; ++x) t->setPixel(x, 0, kPlateInk), t->setPixel(x, kH - 1, kPlateInk);
-    for (int y = 0; y < kH; ++y) t->setPixel(0, y, kPlateInk), t->setPixel(kW - 1, y, kPlateInk);
-    // Empty text counts as one character, which keeps the division below from dividing by zero;
-    // the plate then gets just its border.
-    const int n = std::max(static_cast<int>(text.size()), 1);
-    // A character takes 6 columns, 5 of glyph and 1 of gap, and 7 rows; the 8 leaves a margin
-    // inside the border. Eight characters give min(120 / 48, 24 / 7) = 2 pixels per font dot.
-    const int scale = std::max(1, std::min((kW - 8) / (n * 6), (kH - 8) / 7));
-    // The gap after the last character is left out, so that the lettering is centred: eight
-    // characters at scale 2 are 94 wide and start at x = 17, y = 9.
-    const int x0 = (kW - (n * 6 - 1) * scale) / 2, y0 = (kH - 7 * scale) / 2;
-    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-        // toupper() is undefined for negative values, which a plain char may hold, hence the cast
-        // to unsigned char.
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-        int glyph = -1;
-        if (c >= 'A' && c <= 'Z') glyph = c - 'A';
-        // The digits follow the 26 letters in the table, so '3' is entry 29.
-        if (c >= '0' && c <= '9') glyph = 26 + (c - '0');
-        // The position comes from i, so a skipped character still takes up its cell.
-        if (glyph < 0) continue;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col) {
-                // Column 0 is bit 4, so the shift runs from 4 down to 0 as the columns go right.
-                if (!(kPlateGlyphs[glyph][row] >> (4 - col) & 1)) continue;
-                for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < scale; ++sx)
-                        t->setPixel(x0 + (i * 6 + col) * scale + sx, y0 + row * scale + sy,
-                                    kPlateInk);
-            }
+    for (int x = 0; x < kPlateW; ++x) {
+        t->setPixel(x, 0, kPlateInk);
+        t->setPixel(x, kPlateH - 1, kPlateInk);
+    }
+    for (int y = 0; y < kPlateH; ++y) {
+        t->setPixel(0, y, kPlateInk);
+        t->setPixel(kPlateW - 1, y, kPlateInk);
+    }
+    const std::vector<std::string_view> rows = plateRows(text);
+    // A long text of nothing but gaps has no rows; the plate then gets just its border.
+    if (rows.empty()) return t;
+    // An empty row counts as one character, which keeps the scale from dividing by zero.
+    std::size_t longest = 1;
+    for (std::string_view row : rows) longest = std::max(longest, row.size());
+    const int cells = static_cast<int>(longest), n = static_cast<int>(rows.size());
+    // In font dots: one row is 7 high, two are 7 + 3 + 7 = 17, three are 7 * 3 + 2 = 23.
+    const int gap = n > 1 ? std::min(kWidestRowGap, (kLetteringH - n * kGlyphH) / (n - 1)) : 0;
+    const int height = n * kGlyphH + (n - 1) * gap;
+    // Pixels per font dot, the same for every row. plateRows() keeps to the room at scale 1, so
+    // this is at least 1; eight characters give min(120 / 48, 24 / 7) = 2.
+    const int scale = std::min(kLetteringW / (cells * kCellW), kLetteringH / height);
+    int top = (kPlateH - height * scale) / 2;
+    for (std::string_view row : rows) {
+        drawPlateRow(*t, row, top, scale);
+        top += (kGlyphH + gap) * scale;
     }
     return t;
 }
@@ -269,7 +381,8 @@
 void Livery::setPlateText(std::string_view text) {
     if (!plate_) return;
     // The label and the drawn face are updated independently, so a plate with just one of them
-    // still changes. The label keeps the text as given, while the face draws it in capitals.
+    // still changes. The label keeps the whole text as given, while the face draws it in
+    // capitals, wraps a long one and shows only as much of it as its rows hold.
     if (Object* o = plate_->findChild(parts::kPlateText))
         if (auto* label = o->get<Text>()) label->text = std::string(text);
     // A new face, not drawing over the old one: cars with their own copy of the material still
